The terminal tests hide their own failures. A wait for a text, a prompt or a top row that runs out after twenty seconds passes silently, and the test keeps typing into whatever is running. The failures that follow do not say what was missing.

The check for sane terminal modes can also be satisfied by the output of an earlier check that is still on the screen, and when it fails it reports only "false".

A wait that runs out should end the test and show what was awaited, the keys sent and the screen. Every mode check should judge its own output.

The helpers `WaitForText`, `WaitForPrompts` and `WaitForTopRow` all go through `WaitFor`, which polls the screen until a predicate holds or twenty seconds have passed and then returns the screen text either way. That contract is fine for a caller that inspects the returned text. A caller that uses the wait only as a step between two keystrokes learns nothing from it, because a timeout looks exactly like success.

The consequence is worse than a vague message. If the name dialogue never appears, the test still types a name and Enter, and those go to the shell as a command. Each later wait in the same test can then spend its own twenty seconds. The assertion that finally fails is about some row or file, several steps away from the cause.

`ModesAreSane` has a separate problem, and it is the more serious one because it can hide a real defect. It looks for `isig icanon echo :modes` anywhere on the screen. Once one check has succeeded, that line stays there until something clears it or scrolls it away. A second check on the same screen is then satisfied by the first one's output, before its own `stty` has even run.

A concrete case is a shell where one check has passed and `stty -echo` follows. Under the present lines the next call finds the old `isig icanon echo :modes` and returns true, although echo is off. With the new lines the second check in a process waits for `:modes2:`, finds `isig icanon :modes2:` in front of it, and fails, which is the right answer.

The same function is also slow when it does notice a problem. Its other exit needs the prompt count to exceed `prompts + 1`, but running one command at a waiting prompt normally adds only one prompt. So a terminal with wrong modes usually keeps the check waiting for the whole limit. Waiting for the check's own numbered answer, whatever modes stand before it, removes that delay whenever the shell answers at all.

The number has to come from the output and not from the typed line, since the shell echoes the command. I therefore type `:modes$((2)):` and wait for `:modes2:`, which only the evaluated `echo` can print. The closing colon matters as well: without it, `:modes1` would also match inside `:modes10`. A static counter in the function is enough, because the numbers only have to differ among checks that can share a screen.

For the waits I consider two designs. Returning `::testing::AssertionResult` and wrapping every call in `ASSERT_TRUE` would give the caller's line number, but it would touch nearly every test, and a fatal assertion inside a helper function returns only from that helper. Throwing keeps the string return value, so callers that search the returned screen compile and behave as before when the wait succeeds. The `Terminal` constructor already throws `std::runtime_error` when tmux is missing, so this also matches the class, and GoogleTest by default reports such an exception as a failure of the test.

I keep `WaitFor` itself as the tolerant form. Some callers compare the returned screen themselves and print a better difference than a generic message could. The strict form is a separate member, `Require`, which takes a description of what is awaited, and the three named waits use it. `WaitForNumberAfter` moves to it too, because an empty string where a status was expected says very little. The price is that a loop over several cases stops at the first wait that runs out, which I accept, since the message includes the keys that started the case.

The message needs enough to diagnose a failure without running it again. `State` gives the keys sent so far, the foreground command, `alternate_on`, `cursor_flag` and the numbered rows of the screen. Recording keys is simple because `Command` goes through `Type` and `Keys`, so only those two have to append to `sent_`. Named keys appear in angle brackets, so a typed line reads as its text followed by `<Enter>`. `ModesAreSane` uses the same description and now returns an `AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool.

One edge case comes from throwing inside the constructor. When the first prompt does not appear, the tmux server has already been started, and C++ does not run the destructor of an object whose constructor throws. Without care, the server would outlive the test. The constructor therefore catches the failure, sends `kill-server` and rethrows. In the tests themselves, unwinding destroys the `Terminal` in the usual way.

The redrawn dialogue after `fg` has its own predicate: "Stopped" is gone and the half-typed name is back. The test goes on to type the rest of the name, so a timeout there would also send text to the wrong place. That wait becomes a `Require` as well, while the expectations after it stay as they are.

The waits get an optional limit with the present twenty seconds as its default, named `kWaitLimit`. Ordinary callers see the same patience as before, and the new tests can provoke a timeout in 200 milliseconds. A limit of zero is meaningful too, because `WaitFor` reads the screen once before it looks at the clock. A text that is already there is found without any waiting.

The new tests exercise only the shell and tmux, so they rest on nothing in the program. With `SEEN-42` on the screen, a wait for `SEEN-43` today returns the screen after twenty seconds and the caller proceeds. The new wait throws, and the test pins that the message holds the awaited text, the typed command, the two flags and the `SEEN-42` row. Two more expectations pin the messages for a missing third prompt and a missing top row, and another test shows that `STATUS=none` does not count as a number while a later `STATUS=7` does.

The mode test runs a sane check, switches echo off, expects a failure whose message shows `isig icanon :modes`, then switches echo on and expects success again. It waits for the third and fifth prompt around the `stty` commands. Otherwise a half-echoed command line could push the answer past column 80, where a wrap would split the text being searched for. Existing tests that check the modes more than once now verify something they may previously have taken from an old line, and I expect them to hold, since the program is meant to restore the modes on each exit.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a wait for something on the screen lasts unless told otherwise.
+constexpr std::chrono::milliseconds kWaitLimit = 20s;
 
 const std::string kPrompt = "zebu-test$";
 const std::string kBuiltField = "P^Not Defined@^&^&^&^&^&^&^&^&^&^&^&^&^&^&^&";
@@ -71,8 +75,12 @@
         if (tmux_.empty()) throw std::runtime_error("tmux is needed for the terminal tests");
         Tmux({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(columns), "-y",
               std::to_string(rows), "-s", "t", "PS1='" + kPrompt + " ' exec sh"});
-        WaitFor(
-            [](const std::string& screen) { return screen.find(kPrompt) != std::string::npos; });
+        try {
+            WaitForPrompts(1);
+        } catch (...) {
+            Tmux({"kill-server"});  // the destructor does not run when the constructor throws
+            throw;
+        }
     }
     ~Terminal() { Tmux({"kill-server"}); }
 
@@ -88,11 +96,15 @@
         rows_ = rows;
     }
     void Keys(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) sent_ += "<" + key + ">";
         std::vector<std::string> arguments{"send-keys", "-t", "t"};
         arguments.insert(arguments.end(), keys.begin(), keys.end());
         Tmux(arguments);
     }
-    void Type(const std::string& text) { Tmux({"send-keys", "-t", "t", "-l", text}); }
+    void Type(const std::string& text) {
+        sent_ += text;
+        Tmux({"send-keys", "-t", "t", "-l", text});
+    }
     void Command(const std::string& line) {
         Type(line);
         Keys({"Enter"});
@@ -102,9 +114,22 @@
         std::string value = Tmux({"display-message", "-p", "-t", "t", "#{" + name + "}"});
         return value.substr(0, value.find('\n'));
     }
-    // Waits until `ready` holds for the screen; the screen text either way.
-    std::string WaitFor(const std::function<bool(const std::string&)>& ready) {
-        auto deadline = std::chrono::steady_clock::now() + 20s;
+    // What a failure shows of the terminal: the keys sent so far, the command in the foreground,
+    // two of the pane's flags and the rows of `screen`, numbered from 1.
+    std::string State(const std::string& screen) {
+        std::string state = "keys sent: " + sent_ +
+                            "\nin the foreground: " + Flag("pane_current_command") +
+                            "\nalternate_on " + Flag("alternate_on") + ", cursor_flag " +
+                            Flag("cursor_flag") + "\nthe screen:\n";
+        int row = 0;
+        for (const std::string& line : Lines(screen))
+            state += std::to_string(++row) + "|" + line + "\n";
+        return state;
+    }
+    // Waits until `ready` holds for the screen or `limit` has passed; the screen text either way.
+    std::string WaitFor(const std::function<bool(const std::string&)>& ready,
+                        std::chrono::milliseconds limit = kWaitLimit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
         std::string screen = Screen();
         while (!ready(screen) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(50ms);
@@ -112,14 +137,32 @@
         }
         return screen;
     }
-    std::string WaitForText(const std::string& text) {
-        return WaitFor([&](const std::string& s) { return s.find(text) != std::string::npos; });
-    }
-    std::string WaitForPrompts(size_t count) {
-        return WaitFor([&](const std::string& s) { return Count(s, kPrompt) >= count; });
-    }
-    std::string WaitForTopRow(const std::string& start) {
-        return WaitFor([&](const std::string& s) { return s.rfind(start, 0) == 0; });
+    // Waits as WaitFor does, for a screen that the test cannot go on without: when it does not
+    // come in time, throws, which ends the test with what was `awaited` and the terminal's state.
+    std::string Require(const std::string& awaited,
+                        const std::function<bool(const std::string&)>& ready,
+                        std::chrono::milliseconds limit = kWaitLimit) {
+        std::string screen = WaitFor(ready, limit);
+        if (!ready(screen))
+            throw std::runtime_error("waited in vain for " + awaited + "\n" + State(screen));
+        return screen;
+    }
+    std::string WaitForText(const std::string& text,
+                            std::chrono::milliseconds limit = kWaitLimit) {
+        return Require(
+            "the text \"" + text + "\"",
+            [&](const std::string& s) { return s.find(text) != std::string::npos; }, limit);
+    }
+    std::string WaitForPrompts(size_t count, std::chrono::milliseconds limit = kWaitLimit) {
+        return Require(
+            std::to_string(count) + " prompts",
+            [&](const std::string& s) { return Count(s, kPrompt) >= count; }, limit);
+    }
+    std::string WaitForTopRow(const std::string& start,
+                              std::chrono::milliseconds limit = kWaitLimit) {
+        return Require(
+            "a top row that starts with \"" + start + "\"",
+            [&](const std::string& s) { return s.rfind(start, 0) == 0; }, limit);
     }
 
   private:
@@ -133,20 +176,26 @@
     std::filesystem::path directory_;
     std::string socket_;  // a server of its own: the last one may still be on its way out
     int rows_;
+    std::string sent_;  // all that was typed, named keys as <Enter>
     static inline int servers_ = 0;
 };
 
-// The terminal's modes as `stty -a` prints them in the pane.
-bool ModesAreSane(Terminal& terminal) {
-    size_t prompts = Count(terminal.Screen(), kPrompt);
+// Whether the terminal's modes are sane, as `stty -a` prints them in the pane; a failure shows
+// the terminal. Each check has a number, so that the output of an earlier one that is still on
+// the screen does not answer for it; the typed command shows "$((" before the number.
+::testing::AssertionResult ModesAreSane(Terminal& terminal) {
+    static int checks = 0;
+    const std::string number = std::to_string(++checks);
     terminal.Command(
         "stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e echo -e isig | tr '\\n' ' '; echo "
-        ":modes");
-    std::string screen = terminal.WaitFor([&](const std::string& s) {
-        return s.find("isig icanon echo :modes") != std::string::npos ||
-               Count(s, kPrompt) > prompts + 1;
-    });
-    return screen.find("isig icanon echo :modes") != std::string::npos;
+        ":modes$((" +
+        number + ")):");
+    const std::string answer = ":modes" + number + ":";
+    std::string screen = terminal.WaitFor(
+        [&](const std::string& s) { return s.find(answer) != std::string::npos; });
+    if (screen.find("isig icanon echo " + answer) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the modes are not sane\n" << terminal.State(screen);
 }
 
 // A report of 100 lines: "Line 001" ... with a box-drawing bar (0xB3) in column 76.
@@ -173,6 +222,55 @@
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
 }
+
+// ---- the waits and checks that the tests below rest on ----
+
+// The message of the exception that ends `wait`; empty when it ends without one.
+std::string FailureOf(const std::function<void()>& wait) {
+    try {
+        wait();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// A wait that runs out says what it waited for and shows the terminal; one whose text is already
+// on the screen needs no time.
+TEST(TerminalHarness, AWaitThatRunsOutShowsTheTerminal) {
+    TempDir dir;
+    Terminal terminal(dir.path());
+    terminal.Command("echo SEEN-$((40+2))");
+    terminal.WaitForPrompts(2);
+    EXPECT_EQ(FailureOf([&] { terminal.WaitForText("SEEN-42", 0ms); }), "");
+
+    const std::string failure = FailureOf([&] { terminal.WaitForText("SEEN-43", 200ms); });
+    for (const std::string part : {"the text \"SEEN-43\"", "echo SEEN-$((40+2))<Enter>",
+                                   "alternate_on 0, cursor_flag 1", "|SEEN-42\n"})
+        EXPECT_NE(failure.find(part), std::string::npos) << part << "\n" << failure;
+    EXPECT_NE(FailureOf([&] { terminal.WaitForPrompts(3, 200ms); }).find("3 prompts"),
+              std::string::npos);
+    EXPECT_NE(FailureOf([&] { terminal.WaitForTopRow("Line 001", 200ms); })
+                  .find("a top row that starts with \"Line 001\""),
+              std::string::npos);
+}
+
+TEST(TerminalHarness, AModeCheckIsNotAnsweredByAnEarlierOne) {
+    TempDir dir;
+    Terminal terminal(dir.path());
+    EXPECT_TRUE(ModesAreSane(terminal));
+    terminal.Command("stty -echo");
+    terminal.WaitForPrompts(3);  // from here on the typed commands do not show
+    const ::testing::AssertionResult without_echo = ModesAreSane(terminal);
+    EXPECT_FALSE(without_echo);
+    const std::string message = without_echo.message();
+    EXPECT_NE(message.find("isig icanon :modes"), std::string::npos) << message;
+    terminal.Command("stty echo");
+    terminal.WaitForPrompts(5);
+    EXPECT_TRUE(ModesAreSane(terminal));
+}
+
+// ---- the viewer and the name dialogue ----
 
 TEST(ZebuTerminal, ViewerPagesThroughTheReportAndPutsTheTerminalBack) {
     TempDir dir;
@@ -497,9 +595,11 @@
     return true;
 }
 
-// The number that the shell printed after `label` ("STATUS=0"), once it is on the screen; empty
-// when it did not come in time. The typed command shows "$?", never a digit, after the label.
-std::string WaitForNumberAfter(Terminal& terminal, const std::string& label) {
+// The number that the shell printed after `label` ("STATUS=0"), once it is on the screen; the
+// test ends when it does not come in time. The typed command shows "$?", never a digit, after
+// the label.
+std::string WaitForNumberAfter(Terminal& terminal, const std::string& label,
+                               std::chrono::milliseconds limit = kWaitLimit) {
     auto number_in = [&](const std::string& screen) {
         for (size_t at = screen.find(label); at != std::string::npos;
              at = screen.find(label, at + 1)) {
@@ -511,7 +611,20 @@
         }
         return std::string();
     };
-    return number_in(terminal.WaitFor([&](const std::string& s) { return !number_in(s).empty(); }));
+    return number_in(terminal.Require(
+        "a number after \"" + label + "\"",
+        [&](const std::string& s) { return !number_in(s).empty(); }, limit));
+}
+
+TEST(TerminalHarness, ANumberIsReadOnlyWhereDigitsFollowTheLabel) {
+    TempDir dir;
+    Terminal terminal(dir.path());
+    terminal.Command("echo STATUS=none");
+    EXPECT_NE(FailureOf([&] { WaitForNumberAfter(terminal, "STATUS=", 200ms); })
+                  .find("a number after \"STATUS=\""),
+              std::string::npos);
+    terminal.Command("(exit 7); echo STATUS=$?");
+    EXPECT_EQ(WaitForNumberAfter(terminal, "STATUS="), "7");
 }
 
 // The example log as a FIFO that a writer feeds in two parts: the first as soon as the program
@@ -691,7 +804,7 @@
     EXPECT_TRUE(ModesAreSane(terminal));
 
     terminal.Command("fg");
-    std::string screen = terminal.WaitFor([](const std::string& s) {
+    std::string screen = terminal.Require("the dialogue drawn again", [](const std::string& s) {
         return s.find("Stopped") == std::string::npos &&
                s.find("Your System Name:Night") != std::string::npos;
     });
